Tests that fail leave nothing to look at: the temporary application folder is deleted as soon as the test lets go of it, along with the settings database and any file the program left behind. I want an opt-in way to keep these folders. When DAZU_TEST_KEEP_FOLDERS names a directory, the folders should survive the run. Those without a parent of their own should be collected in that directory, which is created if missing. Each folder's name should show the order of creation and the running test with its data row. With the variable unset or empty, everything stays as it is today.

An AppFolder is built on a QTemporaryDir, dir_, whose template is the parent or the system's temporary directory followed by /dazu-XXXXXX. A QTemporaryDir removes its directory when it is destroyed, and nothing in the constructor turns that off. Once the test function returns, the folder is gone, and the evidence goes with it.

That matters here because the folder is the thing under examination. Tests compare folder.contents() before and after a step, and the reliability tests look for a DAZU.CFG-journal after a kill. When such a comparison fails, the output tells which entry or field differs, but the next question is usually what the database really holds, and by then there is no file to open. The only way round it today is to stop the test in a debugger or change the support code by hand.

An environment variable suits this better than a new constructor argument. An argument would have to be passed at each place that creates a folder and would force a rebuild to look at one failure. The tests already take their Wine setup from DAZU_TEST_ variables, so DAZU_TEST_KEEP_FOLDERS follows the same habit. I let its value name a directory instead of being a bare switch, so that the kept folders end up together in a place the user chooses, separate from the rest of the temporary directory.

UnderWine treats a variable that is set but empty as set. I deliberately do not copy that rule, because an empty value names no directory, and QDir would read it as the current one. KeepDirectory therefore returns an empty string for both the unset and the empty case, and the comment says why it differs. A relative value is made absolute, since the path of a folder also goes to the programs under test, which probably run with another working directory.

With the variable unset, FolderTemplate returns exactly the present expression. An AppFolder without a parent still becomes something like /tmp/dazu-Ab12Cd, and dir_.setAutoRemove receives true, which is the default of QTemporaryDir. Ordinary runs therefore see the same paths and the same cleanup.

With the variable set to /tmp/kept, take the third folder of a test program, created in a test function called saves on the data row "empty list". Today it is /tmp/dazu-Ab12Cd and disappears. With the new lines it is /tmp/kept/dazu-003-saves-empty-list-Ab12Cd and stays. The number is there because one test function can create several folders, and the random ending alone does not tell which came first. It counts within one process and starts again at 001 on the next run. The random ending stays, so a second run into the same directory adds its own folders beside the earlier ones and overwrites nothing.

Data tags are free text and can hold spaces, slashes or characters outside ASCII. A slash would be the worst of these, because it would point the template at a directory that does not exist and the constructor would stop at "cannot create a temporary folder". RunningTest therefore turns every character except ASCII letters, digits and the underscore into a hyphen, and it cuts the result at 60 characters so that a long tag cannot exceed the limit on file names. Two tags that become equal this way still get different folders through the number and the ending. A folder created outside any test function simply has an empty part there, because QLatin1String accepts a null pointer as an empty string.

Folders with a given parent need a decision. Moving them to the keep directory would defeat the test that asked for that parent, so they stay where they were requested and only take the longer name. They are no longer removed on their own, which is what I want when the parent is itself a kept AppFolder, since that one then survives complete. If the parent is a temporary directory owned by the test, the inner folder still goes when the parent does.

A keep directory that does not exist yet is created with mkpath, which also succeeds when the directory is already there. If it cannot be created, qFatal names it, in keeping with the other failures in the constructor. Falling back quietly to the temporary directory would leave the user searching an empty place after the run. I call setAutoRemove at the end of the constructor. The earlier qFatal calls abort the process, so no destructor would remove the folder in those cases anyway.

A test could set the variable with qputenv to a path inside its own QTemporaryDir, create and destroy an AppFolder in a data row whose tag holds a slash, and check that exactly one dazu-* directory remains with the test's name in it. A second case with an empty value should find the folder gone after destruction. Because the variable is read for each folder and not stored at the first use, both cases can live in one test program.

@@ -4,6 +4,8 @@
  * AppFolder that tests fill, seed with a settings database and compare before and after a step.
  * The reading helpers open DAZU.CFG by path and turn its settings row or a list table into string
  * lists, so results compare as plain lists.
+ * When DAZU_TEST_KEEP_FOLDERS names a directory, the AppFolders of a run are not removed, so that
+ * a failure can be examined afterwards; those without a parent of their own are collected there.
  */
 #include "TestSupport.h"
 
@@ -14,7 +16,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace dazu::test {
+
+namespace {
+
+// The directory that collects the kept folders, or an empty text when folders are removed as
+// usual. Unlike in UnderWine, an empty value counts as not set, because it names no directory.
+QString KeepDirectory() {
+    const QString keep = qEnvironmentVariable("DAZU_TEST_KEEP_FOLDERS");
+    return keep.isEmpty() ? QString() : QDir(keep).absolutePath();
+}
+
+} // namespace
 
 bool UnderWine() {
     // Only whether the variable is set counts, so an empty value still selects Wine.
@@ -38,8 +53,44 @@
                        : QDir::toNativeSeparators(path);
 }
 
+namespace {
+
+// Data tags may be whole sentences; a file name may not.
+constexpr int kLongestTestName = 60;
+
+// The running test function and its data row in a form fit for a file name: the function saves
+// with the row "empty list" gives saves-empty-list.
+QString RunningTest() {
+    QString name = QLatin1String(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) {
+        name += QLatin1Char('-');
+        name += QLatin1String(row);
+    }
+    const auto unfit = [](QChar c) {
+        return c.unicode() > 0x7F || !(c.isLetterOrNumber() || c == QLatin1Char('_'));
+    };
+    std::replace_if(name.begin(), name.end(), unfit, QChar(u'-'));
+    return name.left(kLongestTestName);
+}
+
+// Where a new folder goes and how it is named, with XXXXXX for the part that makes it unique.
+QString FolderTemplate(const QString& parent) {
+    const QString keep = KeepDirectory();
+    if (keep.isEmpty())
+        return (parent.isEmpty() ? QDir::tempPath() : parent) + QStringLiteral("/dazu-XXXXXX");
+    if (parent.isEmpty() && !QDir().mkpath(keep))
+        qFatal("cannot create %s", qPrintable(keep));
+    // The number puts the folders of one test program in the order of their creation.
+    static int created = 0;
+    return (parent.isEmpty() ? keep : parent) + QStringLiteral("/dazu-%1-%2-XXXXXX")
+                                                    .arg(++created, 3, 10, QLatin1Char('0'))
+                                                    .arg(RunningTest());
+}
+
+} // namespace
+
 AppFolder::AppFolder(Contents contents, const QString& parent)
-    : dir_((parent.isEmpty() ? QDir::tempPath() : parent) + QStringLiteral("/dazu-XXXXXX")) {
+    : dir_(FolderTemplate(parent)) {
     if (!dir_.isValid())
         qFatal("cannot create a temporary folder");
     // Only what the build ships: the programs and the templates. scripts/run starts the
@@ -51,6 +102,8 @@
     for (const QString& name : dist.entryList(shipped, QDir::Files | QDir::CaseSensitive))
         if (contents == CopyOfDist && !QFile::copy(dist.filePath(name), file(name)))
             qFatal("cannot copy %s", qPrintable(name));
+    // A kept folder inside a given parent still goes when the parent is removed.
+    dir_.setAutoRemove(KeepDirectory().isEmpty());
 }
 
 bool AppFolder::exists(const QString& name) const {
